The content field of the blog editor is a bare text box. Anyone who wants bold, italic or inline code, or a list or quote, has to type the Markdown marks by hand, and for several lines that means going through them one by one. Please offer these five formats as buttons above the content field. They should act on the selection or the current line, take the format away again when used a second time, and undo in one step. Bold and italic should also have their usual keyboard shortcuts. The buttons have no place in the preview, so they should disappear there.

The content field is a QPlainTextEdit whose textChanged handler copies toPlainText() into m_state->contentMd. That is all the help the page gives with writing. The field holds Markdown source, yet every mark in it has to be typed. Making a phrase bold takes two insertions at two cursor positions, and turning ten lines into a list takes ten. Since the page already offers a preview of the rendered result, the missing piece is a quick way to produce the source.

The existing data flow suits this well. If a button changes the document through a QTextCursor, QPlainTextEdit emits textChanged just as it does for typing, and the connected lambda updates contentMd. I therefore need no second path into the state. The alternative is to change m_state->contentMd and push the string back with setPlainText(), but that would clear the undo history and reset the cursor. The file's header comment says that redraw() avoids writing to the text fields precisely so that typed text and cursor stay put, and I want to keep that promise.

The five formats fall into two shapes. Bold, italic and inline code put the same mark on both sides of a span, while list and quote put a prefix at the start of each line. Two free functions in the anonymous namespace cover them: toggleMark and toggleLinePrefix, each taking the editor and the mark. Both share one signature, so the code that builds the buttons can accept either as a function pointer.

For a simple case, take the content "a word here" with "word" selected, so the selection runs from 2 to 6. Today one way to make it bold is to type two asterisks at position 6 and two at position 2. With toggleMark and the mark "**", the text becomes "a **word** here" and the selection moves to 4 through 8, so it still covers "word". A second press finds the marks around the selection, removes them, and gives back "a word here" with 2 through 6 selected.

Italic needs more care, because its mark is one asterisk and bold uses two. A plain check for an asterisk on each side would see "**word**" as italic and strip it down to "*word*", which turns bold into italic. I could use an underscore for italic, but CommonMark does not open emphasis with an underscore inside a run of letters, and Chinese text usually has no spaces around a phrase. So I keep the asterisk and count the run on each side. One means italic, two means bold and three means both, so testing the run length against the mark's size as a bit gives the right answer. Pressing italic on "**word**" then gives "***word***", and pressing it again returns to "**word**".

The selection itself is often untidy. Markdown does not treat "**word **" as bold, so blanks at either end are left outside the marks. If the user selects the marks together with the text, as in "**word**" from end to end, the selection is first narrowed to "word", and the press then removes the format instead of nesting another pair. With nothing selected, both marks are inserted and the cursor lands between them, ready for typing.

This is still not a Markdown parser. A selection that begins with one bold phrase and ends with another has asterisks at both ends, so a press on bold strips that outer pair and leaves the inner ones. Emphasis across a blank line will not render either. Both results are plain to see in the source and can be undone in one step, and I do not think they justify parsing the document for a convenience button.

The line formats work on text blocks. A selection that ends exactly at the start of a line should not take that line in, so the last position looked at is one before the selection's end, though never before its start. If every affected line already has the prefix, it is removed from all of them; otherwise it is added only where it is missing. For "- one" followed by "two", both selected, the list button gives "- one" and "- two", and another press gives "one" and "two".

Blank lines inside a selection are skipped, since a prefix there would produce empty list items between paragraphs. Without a selection, a blank line does get the prefix, because that is how someone starts a new list. The editor's own cursor sits at the insertion point in that case and moves along with the inserted text, so it ends up behind the "- " and typing continues there.

A press often makes several changes to the document. Wrapping them in beginEditBlock() and endEditBlock() makes them a single undo step, so one undo restores the text as it was before the press. The edit block also holds the change notification back until the end, so the state never receives text with only one of its two marks in place.

For the keyboard I use the standard Bold and Italic key sequences on a QShortcut owned by m_content, with the context set to Qt::WidgetShortcut. A shortcut set on the button would be active across the window, so pressing it while typing the title would change the content instead. The button's tooltip shows the keys in the platform's form. It still has to be checked that no other part of the window claims the same keys, because Qt reports an ambiguous shortcut through a different signal.

After either a click or a shortcut, the handler gives the focus to m_content, so the user can go on typing. The buttons get a small style sheet with narrow padding, because a row of default push buttons could be wide enough to force a narrow window to scroll sideways. The hover colours are the secondaryContainer pair from the page's colour scheme.

The row must follow the preview switch. redraw() already hides m_content and m_contentLabel when preview is true, so the row belongs next to them. The page's header declares no pointer for it, and I would like to leave the class declaration alone for the sake of one widget. The row therefore gets an object name held in a constant that the constructor and redraw() share, and redraw() looks it up with findChild. That is a cheap lookup in a small widget tree, and redraw() does not run for each keystroke.

A test should fill the field through contentField(), set a selection, click a button by its object name, and compare both the field's text and state()->contentMd. The cases worth pinning are bold applied and removed, italic on text that is already bold, a selection with a trailing blank, and a list over lines of which only some have the prefix. One undo after a list press should bring back the former text. With setPreview(true) the row should be hidden, and with setPreview(false) it should be back.

@@ -4,7 +4,8 @@
  * button, the topics, the tabs and the preview but does not write to the text fields, so typed
  * text and cursor stay put. Saving runs as a detached coroutine of the state, and the closer
  * callback ends the page with the outcome. resizeEvent() separately limits the form's width in
- * wide windows.
+ * wide windows. The format buttons above the content change its text in the editor itself, and that
+ * change reaches the state the way typing does.
  */
 #include "pages/community/blog/blog_editor_page.h"
 
@@ -26,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -34,6 +39,90 @@
 
 // Shared by the constructor and redraw(), so the idle caption is the same in both.
 const QString kSaveIcon = QStringLiteral("\u2714");
+
+// The object name by which redraw() finds the row of format buttons.
+const QString kFormatRow = QStringLiteral("blogEditorFormatRow");
+
+// Puts `mark` on both sides of the selection, or removes it when it already stands there. Without
+// a selection the cursor ends up between the two marks.
+void toggleMark(QPlainTextEdit *edit, const QString &mark)
+{
+    const QTextDocument *text = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Markdown does not read "**word **" as bold, so blanks at the ends stay outside the marks.
+    while (start < end && text->characterAt(end - 1).isSpace())
+        --end;
+    while (start < end && text->characterAt(start).isSpace())
+        ++start;
+    // Marks selected along with the text count as standing around it.
+    while (end - start > 1 && text->characterAt(start) == mark.at(0) && text->characterAt(end - 1) == mark.at(0)) {
+        ++start;
+        --end;
+    }
+    int before = 0;
+    while (text->characterAt(start - 1 - before) == mark.at(0))
+        ++before;
+    int after = 0;
+    while (text->characterAt(end + after) == mark.at(0))
+        ++after;
+    // One asterisk is italic, two are bold and three are both, so the mark's size is a bit of the
+    // run's length.
+    const int size = int(mark.size());
+    const bool marked = (before & size) != 0 && (after & size) != 0;
+    // The end goes first, so that `start` still holds for the second change.
+    cursor.beginEditBlock();
+    if (marked) {
+        cursor.setPosition(end);
+        cursor.setPosition(end + size, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - size);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(end);
+        cursor.insertText(mark);
+        cursor.setPosition(start);
+        cursor.insertText(mark);
+    }
+    cursor.endEditBlock();
+    const int shift = marked ? -size : size;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Starts each selected line, or the cursor's line, with `prefix`; removes it when all have it.
+void toggleLinePrefix(QPlainTextEdit *edit, const QString &prefix)
+{
+    // A copy makes the changes; the editor's own cursor moves along with the text.
+    QTextCursor cursor = edit->textCursor();
+    const int from = cursor.selectionStart();
+    // A selection that ends at the start of a line does not take that line in.
+    const int to = qMax(from, cursor.selectionEnd() - 1);
+    const QTextBlock stop = edit->document()->findBlock(to).next();
+    QList<QTextBlock> lines;
+    bool all = true;
+    for (QTextBlock line = edit->document()->findBlock(from); line != stop; line = line.next()) {
+        // Blank lines between selected paragraphs would become empty list items.
+        if (cursor.hasSelection() && line.text().trimmed().isEmpty())
+            continue;
+        lines.append(line);
+        all = all && line.text().startsWith(prefix);
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : std::as_const(lines)) {
+        cursor.setPosition(line.position());
+        if (all) {
+            cursor.setPosition(line.position() + int(prefix.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.text().startsWith(prefix)) {
+            cursor.insertText(prefix);
+        }
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -154,10 +243,49 @@
     // 492 pixels high, and longer content scrolls inside it.
     m_content->setMinimumHeight(14 * line + 12);
     m_content->setMaximumHeight(24 * line + 12);
-    // A plain assignment that signals nothing, so typing causes no redraw. The preview catches up
-    // when its tab is chosen.
+    // A plain assignment that signals nothing, so neither typing nor a format button causes a
+    // redraw. The preview catches up when its tab is chosen.
     connect(m_content, &QPlainTextEdit::textChanged, this,
             [this] { m_state->contentMd = m_content->toPlainText(); });
+
+    auto *tools = new QWidget;
+    tools->setObjectName(kFormatRow);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(4);
+    const QString toolCss = QStringLiteral("QPushButton { border: none; padding: 4px 8px; }"
+                                           "QPushButton:hover { background: %1; color: %2; }")
+                                .arg(StyleHelper::css(s.secondaryContainer), StyleHelper::css(s.onSecondaryContainer));
+    const auto addTool = [this, toolRow, toolCss](const QString &text, const QString &objectName,
+                                                  void (*toggle)(QPlainTextEdit *, const QString &),
+                                                  const QString &mark, const QKeySequence &keys = QKeySequence()) {
+        const auto apply = [this, toggle, mark] {
+            toggle(m_content, mark);
+            m_content->setFocus();
+        };
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(toolCss);
+        connect(button, &QPushButton::clicked, this, apply);
+        toolRow->addWidget(button);
+        if (keys.isEmpty())
+            return;
+        button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // Bound to the content field, so the keys do nothing to it while another field has the focus.
+        auto *shortcut = new QShortcut(keys, m_content);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, apply);
+    };
+    addTool(QStringLiteral("粗体"), QStringLiteral("blogEditorBold"), toggleMark, QStringLiteral("**"),
+            QKeySequence(QKeySequence::Bold));
+    addTool(QStringLiteral("斜体"), QStringLiteral("blogEditorItalic"), toggleMark, QStringLiteral("*"),
+            QKeySequence(QKeySequence::Italic));
+    addTool(QStringLiteral("代码"), QStringLiteral("blogEditorCode"), toggleMark, QStringLiteral("`"));
+    addTool(QStringLiteral("列表"), QStringLiteral("blogEditorList"), toggleLinePrefix, QStringLiteral("- "));
+    addTool(QStringLiteral("引用"), QStringLiteral("blogEditorQuote"), toggleLinePrefix, QStringLiteral("> "));
+    toolRow->addStretch(1);
+    m_form->addWidget(tools);
     m_form->addWidget(m_content);
 
     m_previewBox = new QFrame;
@@ -235,6 +363,8 @@
     m_previewTab->setChecked(preview);
     m_content->setVisible(!preview);
     m_contentLabel->setVisible(!preview);
+    // The constructor creates the row under this name before the first redraw().
+    findChild<QWidget *>(kFormatRow)->setVisible(!preview);
     m_previewBox->setVisible(preview);
     // Markdown is rendered only while the preview is shown, and from the state's text, which holds
     // the latest typing.
